Make the benchmark program's game directory set-up dependable. Today, if copying the demo data stops partway, EnterGame can still succeed, and the benchmarks then run on incomplete data. When set-up does fail, the message gives no cause, and a half-made copy stays in the temporary directory. A run that is killed also leaves its full copy there for good. Wanted: any failure while making the copy ends the program with exit code 1, naming the failed step and the system's reason, and a partial copy is cleaned up. The next run should clear copies left by benchmark processes that no longer exist.

EnterGame makes the copy of the demo data with three filesystem calls that share one std::error_code: remove_all on the target path, then copy, then remove for the velunna file inside the copy. The code is tested once, after the third call, together with the result of chdir. The single test looks as if it covers all three calls, but it does not.

The error_code overloads clear their argument when they succeed, and remove also counts a missing file as success. So whatever remove_all or copy put into ec is gone by the time it is tested, unless remove fails as well. Only two failures are really caught: remove failing, and chdir failing. A copy that never created its directory is still noticed, because chdir has nowhere to go. A copy that created the directory and then stopped is not noticed.

Take a temporary directory that fills up halfway through the copy. Under the present lines, copy sets ec to the no-space error and returns, remove deletes velunna or finds it missing and clears ec, and chdir succeeds because the directory exists. EnterGame returns normally and the benchmarks start on half of the demo data. The scenes then probably fail later in some way that points at the game and not at the disk.

With a check after each call, the same input ends at the copy step. The program prints its set-up failure with the game directory, the words "cannot copy the files" and the system's text for the error, and exits with 1. That is the exit code that the failure branch already uses, and the message keeps its present beginning, so only the step and the reason are new in it.

The remove_all before the copy deserves its own check too. If an older directory with the same process id cannot be cleared, copy runs into existing files and, without an overwrite option, reports an error, which is again wiped out. Stopping at the clearing step names the real cause. The temporary directory has a related gap: temp_directory_path is called in its throwing form, so an unusable TMPDIR ends the program through an uncaught exception and not through the set-up message. The error_code form brings it in line with the rest.

The second problem is what a failure leaves behind. The exit hook is registered and g_gameCopy is set only after everything has succeeded, so the failure branch calls std::exit with no hook in place and the partial directory stays. In the full-disk case that is the worst outcome, since the leftover occupies the very space that was short. Setting g_gameCopy and registering RemoveGameCopy just before the copy starts solves this, because std::exit runs the hook on the failure path as well.

That changes what a non-empty g_gameCopy means: the copy has been named, not finished. This is safe for EnterGame's test, because every failure after that point leaves the program, so no later call can find a named but unfinished copy. The comment on the variable has to say so, though. The benchmarks call EnterGame repeatedly, and later calls still skip the copy and only go through BenchDevice and reset the scripted input.

The third problem is that an exit hook cannot help when the process does not exit normally. Interrupting a long benchmark run is an everyday action, and a default SIGINT, a crash or a SIGKILL all skip atexit handlers. Each such run leaves a whole copy of the demo data under its own process id. The present remove_all only looks at the new run's own id, so it clears a leftover only when the system happens to hand out the same number again.

I consider a signal handler and reject it. Removing a directory tree is not async-signal-safe, and a handler does nothing for SIGKILL. Clearing up at the next start handles every way of dying alike. The name already carries what is needed, since it ends in the id of the process that made the copy, and kill with signal 0 tells whether that process still exists.

For example, a run with id 4321 is killed and leaves velunna-bench-4321, and the next run has id 4400. Under the present lines, the second run touches only velunna-bench-4400, and the first directory remains. Under the new ones, the second run lists the temporary directory, reads 4321 from the name, gets ESRCH from kill and removes that directory before it makes its own. If 4321 is still running, kill succeeds and the copy stays, so parallel runs do not disturb each other.

Only ESRCH may count as gone. A process of another user answers with EPERM, which means that it exists, so its copy must be kept. The parsing has to be strict as well, because kill gives zero and negative numbers a meaning of their own. I therefore accept an id only when it is positive and the name built from it equals the name found. That turns away velunna-bench-old, velunna-bench--5 and velunna-bench-12.txt without separate rules for each.

The clean-up is a courtesy to the machine and must not block a benchmark. Errors while listing the directory or removing a leftover are ignored, which also covers another user's leftover that this user may not delete and two runs clearing the same one at once. I collect the paths first and remove them afterwards, because whether a directory_iterator sees changes made during the walk is unspecified. The work belongs in the same place as the copy, so a run that never enters the game does not touch the temporary directory.

Two limits remain. If the system has reused a dead run's id for some other process, the leftover stays until a later run finds that id free. Runs in separate process-id namespaces that share one temporary directory could misjudge each other, but the present naming is already unsafe there, since two such runs can have the same id and clear each other's copy. A lock held on each copy would cover both cases, but it adds a descriptor to keep open and a window between creating and locking, which seems too much for a benchmark tool.

A check of this should pin down four things. With a game directory holding an unreadable file, run by an ordinary user, the program exits with 1, names the copy step and leaves no directory of its own. A directory named after a dead process id is gone after the first EnterGame. One named after a live process, and one whose name has a non-numeric tail, are still there. A normal run ends with its own copy removed, as before.

@@ -3,13 +3,17 @@
  * opened at most once per open/close cycle, tracked by g_deviceOpen, and a per-process copy of the
  * demo data becomes the working directory, tracked by g_gameCopy. The scene helpers drive the game
  * only through g_GraphicsDevice.RenderFrame or g_FrameManager.RunFrame, with scripted keys. The
- * game directory must be entered before any scene is run.
+ * game directory must be entered before any scene is run. Making the copy also clears away the
+ * copies of earlier runs that were killed before they could remove their own.
  */
 #include "benchmarks/benchgame.h"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "act/actionscene.h"
 #include "gameflow/gamestate.h"
@@ -32,13 +37,77 @@
 
 // True from a successful set-up in BenchDevice until CloseBenchDevice.
 bool g_deviceOpen = false;
-// Empty until EnterGame has made the copy, so the copy and the exit hook happen once.
+// Empty until MakeGameCopy has named the copy, so the copy and the exit hook happen once. Set
+// before the copy is filled: a failure from then on ends the program, and the hook removes it.
 std::string g_gameCopy;
+// What the name of every copy starts with; the id of the process that made it follows.
+constexpr char kCopyPrefix[] = "velunna-bench-";
 
 void RemoveGameCopy() {
-  // The error_code overload keeps removal at exit from throwing.
+  // The error_code overload keeps removal at exit from throwing; what stays, a later run clears.
   std::error_code ec;
   if (!g_gameCopy.empty()) std::filesystem::remove_all(g_gameCopy, ec);
+}
+
+// Named by process id, so two benchmark runs never share a copy.
+std::string CopyName(pid_t owner) { return kCopyPrefix + std::to_string(owner); }
+
+// The id of the process that made the copy of this name; 0 when the name is not a copy's.
+pid_t CopyOwner(const std::string& name) {
+  const size_t prefixLength = sizeof kCopyPrefix - 1;
+  if (name.size() <= prefixLength) return 0;
+  pid_t owner = 0;
+  std::from_chars(name.data() + prefixLength, name.data() + name.size(), owner);
+  // The name built back from the id must be the same, so no other prefix or tail passes.
+  return owner > 0 && name == CopyName(owner) ? owner : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool IsProcessGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the copies whose process ended without running its exit hook.
+void RemoveLeftoverCopies(const std::filesystem::path& temp) {
+  namespace fs = std::filesystem;
+  // Listed first and removed after, so the directory does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(temp, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t owner = CopyOwner(entry->path().filename().string());
+    if (owner != 0 && IsProcessGone(owner)) leftovers.push_back(entry->path());
+  }
+  // A copy that cannot be removed, such as another user's, stays and does not stop this run.
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// Ends the program, naming the step that failed and the system's reason.
+[[noreturn]] void FailGameCopy(const char* step, const std::error_code& ec) {
+  std::fprintf(stderr, "benchmark set-up failed: no copy of the game directory %s: %s: %s\n",
+               VELUNNA_GAME_DIR, step, ec.message().c_str());
+  std::exit(1);
+}
+
+// Makes this run's copy of the demo data and enters it; does not return when a step fails.
+void MakeGameCopy() {
+  namespace fs = std::filesystem;
+  // Checked after every call: the next one that succeeds would clear the error.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) FailGameCopy("cannot find the temporary directory", ec);
+  RemoveLeftoverCopies(temp);
+
+  const fs::path copy = temp / CopyName(getpid());
+  fs::remove_all(copy, ec);
+  if (ec) FailGameCopy("cannot clear the path of the copy", ec);
+
+  g_gameCopy = copy.string();
+  std::atexit(RemoveGameCopy);
+  fs::copy(VELUNNA_GAME_DIR, copy, fs::copy_options::recursive, ec);
+  if (ec) FailGameCopy("cannot copy the files", ec);
+  fs::remove(copy / "velunna", ec);
+  if (ec) FailGameCopy("cannot remove velunna from the copy", ec);
+  if (chdir(copy.c_str()) != 0) {
+    FailGameCopy("cannot enter the copy", std::error_code(errno, std::generic_category()));
+  }
 }
 
 }  // namespace
@@ -75,21 +144,7 @@
 
 void EnterGame() {
   BenchDevice();
-  if (g_gameCopy.empty()) {
-    namespace fs = std::filesystem;
-    // Named by process id, so two benchmark runs never share a copy.
-    const fs::path copy = fs::temp_directory_path() / ("velunna-bench-" + std::to_string(getpid()));
-    std::error_code ec;
-    fs::remove_all(copy, ec);
-    fs::copy(VELUNNA_GAME_DIR, copy, fs::copy_options::recursive, ec);
-    fs::remove(copy / "velunna", ec);
-    if (ec || chdir(copy.c_str()) != 0) {
-      std::fprintf(stderr, "benchmark set-up failed: no copy of the game directory %s\n", VELUNNA_GAME_DIR);
-      std::exit(1);
-    }
-    g_gameCopy = copy.string();
-    std::atexit(RemoveGameCopy);
-  }
+  if (g_gameCopy.empty()) MakeGameCopy();
   // Each call starts from a fresh input with no key held.
   platform::SetScriptedInput(platform::ScriptedInput{});
 }
